In the earnings report, a recent headline about the company always goes on one line, however long it is. The notice that no earlier reports exist does the same with a long company name. The report is laid out on an 80-column page, so the end of such a line probably falls outside it. Break these texts between words, with a headline's further lines aligned under its first word. The story must still end within the lines handed over: show the newest headlines whole and drop older ones. If even the newest cannot fit folded, keep it on one line as today.

The report has an implied page width. Frame centres its headline with 40 - x / 2, where x is the length of the headline plus 7, so the middle of the page is column 40 and the page is 80 columns wide. The figure 80 itself is not written down, and the code that places free text into s.lines does not consult any width.

Two places are exposed to this. RecentHeadlines puts " - " in front of each matching entry of g.Headlines and stores the result as one line. WriteStory builds the sentence "No prior earnings reports are available yet for " plus s.name plus a full stop, and stores it in s.lines(3). Both texts can be longer than 80 characters, the first because headlines are free text, the second because its fixed opening already takes 48 characters.

What the player sees depends on the report window. ShowReport takes the lines as they stand, and the widened window is an option of the other entry, ShowPickReport. I therefore expect a line beyond the page to be cut off or to need scrolling, but how the window treats it still has to be checked. In either case the story should keep to its own page, because the last words of a headline are often the ones that carry the news.

I could fold the lines in HandOver instead, when they are copied into g.ReportLines. That is too late. By then the place of "@END" is fixed, and an extra line would push it down, possibly beyond kHandedOver, which is 90. Folding there would also touch the lines of other sections, which may contain columns of figures. The folding belongs where the text is placed and where the free room is still known.

So I add a small helper, FoldToNewsPage, which takes a text and the indent for its further lines. While the text is longer than the page, it looks for the last blank at index 80 or before, cuts there, and carries the remainder on behind the indent. A blank at index 80 is acceptable because the 80 characters before it fill the page exactly. The game's texts use one byte per character, so size() is the correct measure of the width.

Two details of the break matter. The blank after the dash in " - " must not count as a break, or a line could consist of the dash alone, so a blank at or before index indent.size() is ignored. If no usable blank remains, as with a single enormous word, the text is cut at column 80. The cut is always greater than the indent, so the remainder gets shorter on every pass and the loop ends.

For the headlines, the harder part is the room. Today the room is kHandedOver - 3 - last, floored at 0, and it is compared with the number of headlines, which works only because each headline takes one line. Once a headline can take two lines, counting headlines would overrun the limit. The selection has to count lines, so I move it into NewestLinesWithin, which walks from the newest headline backwards and stops at the first one that does not fit whole.

I stop there rather than skip that headline and try a still older, shorter one. The existing rule is that the oldest headlines are dropped, and a list with a gap in the middle would mislead the reader about what happened recently. When every matching headline fits on one line, the walk keeps exactly the last `room` entries in the same order, which is what the present index `first` selects.

One case needs a decision: there is some room, but the newest headline alone needs more lines than that. Dropping it would be a step back, since the present code shows it. In that case I store it unfolded on a single line, exactly as now. If the room is 0, nothing is listed, as now, and the title stays out because last has not moved past title + 1.

Take a matching headline of 97 characters, which makes a stored line of 100 with its " - ". Suppose its last blank at or before index 80 is at index 74. Today the whole 100 characters land in one element of s.lines. With the folding, the first line has 74 characters and the second has the remaining 25 behind three blanks, 28 in all, so its text starts directly below the first word of the headline.

Now the room. With s.position at 80, title is 82, last starts at 83 and the room is 4. Suppose three headlines match, and from oldest to newest they need one, two and two lines. The present code stores three lines, so last becomes 86 and "@END" goes to line 89. The new code keeps the two newest, which fill all four lines, so last becomes 87 and "@END" goes to line 90. The oldest headline gives way, which is the price of showing the newer two in full.

The notice is simpler. Take a name of 41 characters with words of 12, 8, 6, 8 and 3 letters, which makes a sentence of 90 characters. Today it is all in s.lines(3). With the folding, the break falls at index 76, so line 3 holds 76 characters and line 4 the last 13. The story position stays at 6 for a notice of up to three lines, so the headlines below begin where they do today. I use std::max so that an even longer notice would push them down rather than be overwritten.

The page width gets a named constant, kNewsPageWidth, and Frame derives its centre from that constant, so the folding and the centring cannot drift apart. I make it a long on purpose. Frame computes pad in long and tests for pad < 1, and a width in long keeps that whole calculation signed. Half of 80 is still 40, so the headline and its underline stay where they are. The comment above RecentHeadlines also has to change, since it should now say that long headlines are folded and that a headline is kept whole or dropped.

Tests should pin down a line of exactly 80 characters staying whole, one of 81 being folded at a blank, and an overlong word cut at column 80. For the list, they should cover the four-line case above, the single remaining line with a long newest headline, and a room of 0, checking the place of "@END" each time. One case with only short headlines should confirm that the list is the same as before. For the notice, a short name should still give one line at line 3, and the 41-character name should give the two lines worked out above.

@@ -4,6 +4,7 @@
 // company, and the hand-off to the report window.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/entity_ranges.h"
@@ -27,6 +28,14 @@
 // A summary record shorter than this: the company has had no quarterly turn.
 constexpr std::size_t kNoRecordYet = 20;
 
+// The columns of the page the story is laid out on: the headline is centred
+// on it, and the news headlines are folded to it.
+constexpr long kNewsPageWidth = 80;
+
+// The start of a news headline's further lines, which puts them under its
+// first word (the first line starts with " - ").
+constexpr std::string_view kUnderHeadline = "   ";
+
 void CloseDesks(GameState& g) {
   DestroyWindow(g, "FORM20");
   DestroyWindow(g, "FORM22");
@@ -71,7 +80,7 @@
       s.entity % 2 == 0 ? period + " EARNINGS FOR " + s.name + " ANNOUNCED"
                         : s.name + " RESULTS FOR " + (s.quarter >= 4 ? "YEAR" : "QUARTER") + " REPORTED";
   const long x = static_cast<long>(headline.size()) + 7;
-  const long pad = 40 - x / 2;
+  const long pad = kNewsPageWidth / 2 - x / 2;
   const std::string margin = text::Space(pad < 1 ? 0 : pad);
   s.lines(5) = margin + headline;
   if (s.industry == kFundIndustry && s.entity % 2 == 0) Sub(s.lines(5), "EARNINGS", "RESULTS");
@@ -79,23 +88,63 @@
   s.position = 7;
 }
 
-}  // namespace
-
-// The headlines that name the company, in list order (the newest last). A
-// list too long to leave the end marker within the lines the window gets
-// keeps its newest headlines and drops the oldest.
-void RecentHeadlines(GameState& g, EarningsStory& s) {
-  const int32_t title = s.position + 2;
-  int32_t last = title + 1;
-  const std::string ticker = g.Sym(s.entity);
+// A text as lines no wider than the page, broken at blanks; the lines after
+// the first start with `indent`. A blank within the first columns, as many
+// as the indent has, is no place to break (it belongs to the headline's
+// dash), and a word too long for a line is cut at the edge of the page. A
+// text that fits comes back as its one line.
+std::vector<std::string> FoldToNewsPage(std::string rest, std::string_view indent) {
+  std::vector<std::string> lines;
+  while (static_cast<long>(rest.size()) > kNewsPageWidth) {
+    std::size_t cut = rest.rfind(' ', kNewsPageWidth);
+    if (cut == std::string::npos || cut <= indent.size()) cut = kNewsPageWidth;
+    lines.push_back(text::RTrim(rest.substr(0, cut)));
+    rest = std::string(indent) + text::LTrim(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The headlines that name the entity, each behind its dash, in list order.
+std::vector<std::string> HeadlinesNaming(GameState& g, int32_t entity) {
+  const std::string ticker = g.Sym(entity);
   std::vector<std::string> about;
   for (int32_t k = 1; k <= 60; ++k) {
     const std::string h = " - " + g.Headlines(k) + " ";
     if (NewsAbout(h, ticker)) about.push_back(text::RTrim(h));
   }
+  return about;
+}
+
+// The folded lines of the newest headlines that go whole into `room` lines,
+// in list order. When not even the newest does, it stands alone, unfolded,
+// on one line.
+std::vector<std::string> NewestLinesWithin(const std::vector<std::string>& about, std::size_t room) {
+  std::vector<std::string> list;
+  for (std::size_t i = about.size(); i > 0; --i) {
+    const std::string& headline = about[i - 1];
+    const std::vector<std::string> lines = FoldToNewsPage(headline, kUnderHeadline);
+    if (list.size() + lines.size() > room) {
+      if (list.empty() && room > 0) list.push_back(headline);
+      break;
+    }
+    list.insert(list.begin(), lines.begin(), lines.end());
+  }
+  return list;
+}
+
+}  // namespace
+
+// The headlines that name the company, in list order (the newest last), each
+// folded to the width of the page. A list too long to leave the end marker
+// within the lines the window gets keeps its newest headlines, each of them
+// whole, and drops the oldest.
+void RecentHeadlines(GameState& g, EarningsStory& s) {
+  const int32_t title = s.position + 2;
+  int32_t last = title + 1;
   const auto room = static_cast<std::size_t>(std::max(0, kHandedOver - 3 - last));
-  const std::size_t first = about.size() > room ? about.size() - room : 0;
-  for (std::size_t i = first; i < about.size(); ++i) s.lines(++last) = about[i];
+  const std::vector<std::string> list = NewestLinesWithin(HeadlinesNaming(g, s.entity), room);
+  for (const std::string& line : list) s.lines(++last) = line;
   if (last > title + 1) {
     s.lines(title) = "   RECENT NEWS HEADLINES REGARDING " + s.name + ":";
     s.lines(title + 1) = "   " + text::RepeatChar(static_cast<long>(s.lines(title).size()) - 3, '-');
@@ -115,8 +164,10 @@
 
 void WriteStory(GameState& g, EarningsStory& s) {
   if (g.CorpSummary(s.entity).size() < kNoRecordYet) {
-    s.lines(3) = "No prior earnings reports are available yet for " + s.name + ".";
-    s.position = 6;
+    const std::string notice = "No prior earnings reports are available yet for " + s.name + ".";
+    int32_t at = 3;
+    for (const std::string& line : FoldToNewsPage(notice, {})) s.lines(at++) = line;
+    s.position = std::max(at, 6);
   } else {
     Frame(g, s);
     if (s.industry != kFundIndustry) {
